"validate" counts a weld that the activity already carries among those it may get. With --apply it even reports such a weld as newly assigned when another one is. Accepted welds that are already there should be listed apart, in words and in JSON, and not be sent for assignment again, so the service's warning about them goes too. Refusals and the status stay as they are.

The loop in Run sorts each candidate by one test alone: an empty reason puts the weld in valid, and any other reason puts it in refused. Whether the activity already carries the weld plays no part. The whole valid list then goes to AssignListOfWelds, which leaves out welds that the activity had before the call, warns once about them, and still succeeds when at least one other weld was assigned. The answer, however, reports valid in full, and InWords puts the verb "assigned to" behind its size.

Take OP10, which carries SW-1 but not SW-2, and assume that both are accepted. Today "validate OP10 SW-1 SW-2 --apply" says "2 welds assigned to OP10", although only SW-2 was assigned. With SW-1 alone the service has nothing to assign, so the text becomes "1 weld may go to OP10", which is no better. With the new sorting, the first call says "1 weld assigned to OP10", names SW-2, and adds the line "  there already: SW-1". The second call says "0 welds may go to OP10" with the same extra line, and the service is not called.

I could make the presence of a weld another reason against it, but that would put it in refused and turn the status to 1. A repeated --apply over the same welds would then look like a failure although nothing is wrong, so a separate list fits better. The reason is still tested first: a weld that is on the activity but no longer suits it, perhaps because a part is missing, remains a refusal with its explanation. The returned flag therefore depends on refused exactly as before. I also apply the distinction without --apply, because the preview should name the same welds that an assignment would take.

WeldsOn gives the activity's own welds, and leaving iDeep at its default keeps welds of activities below it out of the comparison. I read this list before the assignment, since afterwards it would probably hold the new welds as well. Locate compares objects, so no comparison by name is needed. The data gets the additional key "alreadyThere", which is an empty array in the ordinary case, and ListedLine yields nothing for an empty list, so the text for such answers is unchanged. Programs that read "valid" will notice that it no longer contains welds already on the activity. The service's warning about those welds also disappears here, because they no longer reach it; the new line says the same and names them.

A test should pin down the mixed call with --apply: "valid" holds only SW-2, "alreadyThere" only SW-1, "assigned" is true and no warning appears. A second case should name only SW-1 and expect "assigned" to be false with no refusal. A third should use a weld that is on the activity but is refused, and expect it in "refused" alone.

@@ -1,6 +1,7 @@
 /*
  * Provides commands about whether welds may be assigned to activities. "validate" judges candidate
- * welds against an activity through Judgement and, with --apply, assigns the accepted ones.
+ * welds against an activity through Judgement and, with --apply, assigns the accepted ones that
+ * the activity does not carry yet.
  * "valid-version" asks whether one weld's process version fits an activity. "settings
  * part-load-constraint" reads or switches the constraint stored in the document settings and
  * passes it to the application. Judgement must be built before ReasonAgainst is asked, because its
@@ -89,13 +90,22 @@
     const Objects candidates =
         words_.empty() ? Unassigned(ioSession) : ioSession.Find().Welds(words_);
     Judgement judgement(place, candidates);
+    // Read before the assignment, which adds to what the activity carries.
+    const Objects carried = WeldsOn(place);
     Objects valid;
+    Objects alreadyThere;
     Json refused = Json::array();
     for (const auto& weld : Each<ZefBaseUnknown>(candidates)) {
       const std::string reason = judgement.ReasonAgainst(weld);
-      // Each candidate ends up either in valid or in refused, never in both.
-      if (reason.empty()) valid.Append(weld);
-      if (!reason.empty()) refused.push_back({{"weld", NameOf(weld)}, {"reason", reason}});
+      // Each candidate ends up in exactly one of refused, alreadyThere and valid. A reason against
+      // a weld counts first, also when the activity carries the weld.
+      if (!reason.empty()) {
+        refused.push_back({{"weld", NameOf(weld)}, {"reason", reason}});
+      } else if (carried.Locate(weld) != 0) {
+        alreadyThere.Append(weld);
+      } else {
+        valid.Append(weld);
+      }
     }
     // Assignment happens only with --apply and at least one valid weld. Changed is signalled only
     // when the service reports success; on failure, "assigned" is false while valid still lists
@@ -105,6 +115,7 @@
     if (isChanged) ioSession.Changed();
     return {{{"activity", NameOf(activity)},
              {"valid", NamesAsJson(&valid)},
+             {"alreadyThere", NamesAsJson(&alreadyThere)},
              {"refused", refused},
              {"assigned", isChanged}},
             !refused.empty()};
@@ -115,7 +126,8 @@
     const std::string verb = iData.at("assigned") == true ? " assigned to " : " may go to ";
     std::string text = Counted(valid.size(), "weld") + verb +
                        Printable(iData.at("activity").get<std::string>()) + "\n" +
-                       Wrapped(valid, 2);
+                       Wrapped(valid, 2) +
+                       ListedLine("there already", iData.at("alreadyThere"));
     for (const Json& refused : iData.at("refused")) {
       text += Printable(refused.at("weld").get<std::string>()) + ": no, " +
               Printable(refused.at("reason").get<std::string>()) + "\n";
